In the listing page tests, the last-page case and the invalid-reference case each write out the same bare root element around their content. That boilerplate hides the few child elements under test. Both inputs should show just those children, with the parsed documents and the checks unchanged.

The `last` and `odd` pages are both built by passing `ParseListingPage` a literal that opens with `<ListBucketResult>` and closes with `</ListBucketResult>`. Neither case is about that element. `last` is about `IsTruncated` being false and one object coming back, and `odd` is about references that must stay as they are. The root tags still take up part of each literal, and they have to match. A slip in one of them would probably make the page invalid and fail the case for a reason unrelated to its subject.

I want one small function in the test that puts the root element around the given children and parses the result. A pair of constants for the opening and closing tags would be the smaller step, but each case would still have to join them in the right order. I also leave the helper out of any input where the root or the whole document is the subject, because there the literal text is what the test feeds in. The comment on the helper states that boundary, so the next person knows when to use it.

The parser receives exactly the same text as before. For `last`, the present literal is `<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>0</Size></Contents></ListBucketResult>`. With the helper, the case passes the `IsTruncated` and `Contents` elements, and the concatenation gives that same string. For `odd`, the key `a&b;&#0;&#xD800;&unknown;` sits inside its `Contents` element as it does now, since joining strings does not touch ampersands.

The one thing to check is lifetime. `ParseListingPage` takes a `std::string_view`, and the joined document is a temporary that dies when the helper returns. This is safe because `ListingPage` holds its keys, token and error texts as `std::string`, so nothing in the returned page refers to the input. The existing assertions already pin the behaviour, including one object in each page, so I need no new ones.

@@ -107,10 +107,16 @@
   EXPECT_EQ(page.next_token, "1/a+b=&");
 }
 
+// Parses a listing whose root element holds `children`. For cases that are not about the root
+// itself; where the root or the whole document matters, the test spells it out.
+ListingPage ParseListingOf(const std::string& children) {
+  return ParseListingPage("<ListBucketResult>" + children + "</ListBucketResult>");
+}
+
 TEST(ListingPageTest, LastPageEmptyPageAndErrors) {
-  const ListingPage last = ParseListingPage(
-      "<ListBucketResult><IsTruncated>false</IsTruncated>"
-      "<Contents><Key>k</Key><Size>0</Size></Contents></ListBucketResult>");
+  const ListingPage last = ParseListingOf(
+      "<IsTruncated>false</IsTruncated>"
+      "<Contents><Key>k</Key><Size>0</Size></Contents>");
   ASSERT_TRUE(last.valid);
   EXPECT_FALSE(last.truncated);
   EXPECT_EQ(last.objects.size(), 1u);
@@ -143,9 +149,8 @@
   }
 
   // A reference that is not one stays as it is.
-  const ListingPage odd = ParseListingPage(
-      "<ListBucketResult><Contents><Key>a&b;&#0;&#xD800;&unknown;</Key></Contents>"
-      "</ListBucketResult>");
+  const ListingPage odd =
+      ParseListingOf("<Contents><Key>a&b;&#0;&#xD800;&unknown;</Key></Contents>");
   ASSERT_EQ(odd.objects.size(), 1u);
   // Neither "b" nor "unknown" is an entity XML predefines, 0 is not an XML character, and D800 is
   // a surrogate with no UTF-8 form.
